When TZ holds a POSIX value made of just a zone name and an offset, such as "JST-9", "EST5", "IST-5:30" or "<-03>3", the host's time zone is not taken from it. Apart from "UTC0" and "GMT0", such values are passed over and the machine's own files decide, so a process started with TZ=JST-9 may run in Berlin time. Detection should answer the fixed zone for the offset given, with the POSIX sign, where a plain number lies west of Greenwich. TZ values that already resolve today must keep their result.

Zone::detectSystem looks at TZ first and offers the value to named. If named refuses it, the only POSIX strings it still recognises are the two literals "UTC0" and "GMT0", which give gmt(). The comment there says outright that other rule strings and unknown names fall through to the files of the host. NSTimeZone builds its system zone from this function, so the consequence reaches every program that asks for the system zone.

For a misspelt name, falling through is reasonable. It is wrong for "JST-9", which is a complete and valid description of a zone: a label and a fixed offset. Minimal containers and embedded setups use this form because it needs no zoneinfo files. Ignoring it means the user has set the zone explicitly and silently gets another one, with no hint that the setting was dropped.

The simplest value shape needs no rules at all, and the engine already has fixed zones for it. So I read a name followed by an offset, and nothing else, and answer fixed(seconds). A string that continues with a daylight saving name, such as "CET-1CEST,M3.5.0,M10.5.0/3", is a different matter: it needs transition dates, and a fixed zone at one hour east would be wrong for half the year. Those strings keep falling through as they do now, and the comment in detectSystem has to say so precisely, since it currently lumps all POSIX strings together.

The sign is the trap. In "GMT+0100", as parseFixedName reads it, plus means east. In POSIX, the number is what is added to local time to reach UTC, so plus or no sign means west and minus means east. I put the new reading in its own function, parsePosixFixed, instead of teaching parseFixedName a second convention, because parseFixedName also serves names that never came from TZ. Each function gets a comment pointing at the difference.

For the digits themselves I do not want a second parser. parsePosixFixed checks the name, takes off the sign, and hands "GMT+" or "GMT-" plus the remaining text to parseFixedName, so the range checks on minutes and on the total offset stay in one place. Two things need checking before that call. parseFixedName accepts an undivided form like "0100", which POSIX does not define, so more than two digits ahead of a colon or the end are refused. The text must also end in a digit, which rejects an empty offset and a dangling colon.

The name has two spellings. Unquoted, it is at least three letters. Between angle brackets it may also contain digits and signs, which is how numeric abbreviations are written, as in "<-03>3"; the brackets must hold at least three characters and must be closed. The name is validated but not kept. Fixed zones are shared by offset, so attaching "JST" to one would leak the label to anyone else asking for nine hours. The result is therefore named by its offset.

Take "JST-9". Today named refuses it, it equals neither literal, and detection moves on to /etc/localtime; on a machine linked to Europe/Berlin that is the answer. With the new reading, the letters end at index 3, the minus marks it as east, the rest is "9", and parseFixedName gets "GMT+9". That yields 32400, so the answer is the zone named "GMT+0900". For "<-03>3", the bracketed name ends after index 4, there is no sign, "GMT-3" yields -10800, and the answer is "GMT-0300".

Order matters too. named must still go first, because "EST5EDT" is an IANA name and has real daylight saving behind it. A value like "UTC+3" is also settled there, with plus meaning east. That disagrees with POSIX, but it is today's result and people may depend on it, so I leave it. It does leave an uneven pair: "UTC3" now means three hours west while "UTC+3" remains three hours east. The comment at the call records why the order is what it is.

The two literals no longer need their own test. "UTC0" parses as a three-letter name with offset 0, and fixed(0) is the same zone that gmt() hands out, so the result is unchanged. fixed refuses offsets beyond 18 hours with a null pointer. parseFixedName should apply the same limit, so a value such as "XYZ20" is turned down before fixed is asked and continues to the host's files.

The engine test already compares the name of detectSystem for a set of TZ values, so that is the natural place for new cases. I would pin "JST-9" to "GMT+0900", "EST5" to "GMT-0500", "IST-5:30" to "GMT+0530" and "<-03>3" to "GMT-0300", and keep "UTC0" at "GMT". Refusals such as "EST5:", "AB5" and "<-03" are harder to pin, because what follows depends on the machine; the useful check there is that the answer equals the one given with TZ unset.

@@ -6,6 +6,9 @@
 // names are poor for most of the world ("GMT+1" for Berlin), so the
 // abbreviations come from the system's zoneinfo file of the same name when
 // it can be read, matched by offset and daylight flag.
+//
+// A TZ setting that holds only a POSIX name and offset ("JST-9") stands for
+// a fixed offset as well.
 #include "OVCalendar.h"
 #include "OVCalendarZoneInfo.h"
 
@@ -94,7 +97,8 @@
   return true;
 }
 
-// Reads "GMT", "UTC", "GMT+1", "GMT+0100", "UTC-05:30", "GMT+01:00:30".
+// Reads "GMT", "UTC", "GMT+1", "GMT+0100", "UTC-05:30", "GMT+01:00:30". A plus sign means east of
+// Greenwich here, the reverse of a POSIX TZ value, which parsePosixFixed reads.
 bool parseFixedName(std::string_view name, int &seconds) {
   if (name.size() < 3)
     return false;
@@ -163,6 +167,46 @@
     return false;
   seconds = sign * total;
   return true;
+}
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Reads a POSIX TZ value made of a zone name and an offset alone: "JST-9", "EST5", "IST-5:30",
+// "<-03>3". A value that goes on with a daylight saving name or rule is refused. The name only has
+// to be well formed; it is not kept, since fixed zones are known by their offset.
+bool parsePosixFixed(std::string_view value, int &seconds) {
+  size_t end = 0;
+  if (!value.empty() && value[0] == '<') {
+    // Between angle brackets a name may hold digits and signs too.
+    end = 1;
+    while (end < value.size() && (isAsciiLetter(value[end]) || isAsciiDigit(value[end]) ||
+                                  value[end] == '+' || value[end] == '-'))
+      end++;
+    // At least three characters, then the closing bracket.
+    if (end < 4 || end == value.size() || value[end] != '>')
+      return false;
+    end++;
+  } else {
+    while (end < value.size() && isAsciiLetter(value[end]))
+      end++;
+    if (end < 3)
+      return false;
+  }
+  std::string_view rest = value.substr(end);
+  // POSIX gives what is added to local time to reach UTC: minus is east, plus or no sign is west.
+  bool east = false;
+  if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
+    east = rest[0] == '-';
+    rest.remove_prefix(1);
+  }
+  if (rest.empty() || !isAsciiDigit(rest.back()))
+    return false;
+  // The hour has one or two digits. parseFixedName would also take "0530", which POSIX does not
+  // define.
+  if (rest.size() > 2 && rest.find(':') > 2)
+    return false;
+  return parseFixedName((east ? "GMT+" : "GMT-") + std::string(rest), seconds);
 }
 
 // A zone name may become a path below the zoneinfo directory: only plain
@@ -385,7 +429,8 @@
 
 // Tries the sources in turn and takes the first name that named accepts: TZ, the /etc/localtime
 // link, /etc/timezone, ICU's own detection, and finally GMT. It keeps no result, so each call
-// looks again.
+// looks again. A TZ value that named refuses may still be a POSIX name and offset; the answer is
+// then the fixed zone for that offset.
 const Zone *Zone::detectSystem() {
   if (const char *tz = getenv("TZ"); tz != nullptr && *tz != 0) {
     std::string_view v(tz);
@@ -398,10 +443,12 @@
     }
     if (const Zone *z = named(v))
       return z;
-    // POSIX rule strings ("UTC0", "CET-1CEST,M3.5.0,M10.5.0/3") and
-    // unknown names fall through to the files of the host.
-    if (v == "UTC0" || v == "GMT0")
-      return gmt();
+    // Only after named: "EST5EDT" is an IANA name, and "UTC+3" keeps meaning east of Greenwich.
+    int seconds = 0;
+    if (parsePosixFixed(v, seconds))
+      return fixed(seconds);
+    // POSIX strings with a daylight saving part ("CET-1CEST,M3.5.0,M10.5.0/3")
+    // and unknown names fall through to the files of the host.
   }
   std::string link = linkTargetZoneName("/etc/localtime");
   if (!link.empty())
